The comparison of numbered names with the system's Russian order does more work per name than it needs. For each line that `ls` prints, it searches the list of padded twins from the start, and it runs a regular expression over each name to pad its numbers. The cost of finding the names grows with the square of their number, which discourages checking a folder of realistic size. Make the preparation grow in step with the number of names, with the same expected order as today, and check the list's order over a folder of more than a thousand numbered names as well.

The numbers test needs an expected order that plain `ls` cannot give, because `ls` compares digits as text. It therefore makes twins of the names with their numbers padded to four places, lets `ls` sort the twins, and translates each printed twin back to the real name. The translation and the padding are the two parts whose cost depends on how many names a test uses.

The translation is the expensive one. For every twin that `lsInRussian` returns, `wide.indexOf(twin)` walks the list from the start until it finds an equal string. A twin at index k costs k + 1 comparisons, so a full pass over n distinct twins costs n(n + 1)/2. For 1200 names that is 720,600 string comparisons, only to recover positions that were known when the twins were made.

The padding is linear but wasteful. `withWideNumbers` starts a global regular expression match for each name. For each run of digits it then creates a string for the text before the run, one for the captured digits and one for the padded digits, and it creates another for the tail. The pattern is just `[0-9]+`, which a plain scan over the characters recognises with two comparisons per character.

For the translation I build a `QHash` from twin to name in the same loop that makes the twins. Each line from `ls` then needs one lookup, which on average does not depend on the number of names. Sorting the twins and using a binary search would also avoid the quadratic cost, but it would need a second ordering of the same strings and a way to carry the names along with it. The hash states the relation directly.

The mapping moves into a fixture method, `lsOrderByValue`, because two tests now need it. It takes the folder for the twins and the names, and returns the names in the order `ls` gives their twins. It still reports a line that matches no twin with the text "ls listed an unknown name: ", so a failing `ls` shows up in the comparison as it does now. I look the twin up with `constFind` instead of `value` with a default, because the default would build that message for every name, including those that are found.

One difference between the two lookups matters. If two names had the same twin, as "file2" and "file02" would, `indexOf` would return the first name, while the hash keeps the last one inserted. Such a pair would also collapse into one file in the twins' folder, so the comparison could not be right in either case. The method therefore expects the hash to hold as many entries as there are names and says that two names share one twin when it does not. This is an `EXPECT_EQ`, since a method that returns a value cannot use the fatal form, and the size assertion in each test still stops the test.

For the padding I scan the name once. A character that is not a digit is copied. At a digit I find the end of the run, append the missing zeros, and then append the run itself through a `QStringView`, so no temporary string is needed. I test for '0' to '9' explicitly instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which the present pattern does not match.

The results stay the same. For "глава 9 а" and a width of 4, the present code matches the "9" at position 6, joins "глава " and "0009", and appends the tail " а", which gives "глава 0009 а". The scan copies the same six characters, finds a run of one digit, adds three zeros and the digit, and copies the tail, so it gives the same string. For "12345" the present `rightJustified` does not truncate, so the number stays as it is. In the scan the zero loop starts at 5 places, which is not below 4, so it adds nothing.

Since the padding is rewritten by hand, I want it pinned by itself and not only through the order of a folder. A small test covers a number inside a name, two numbers in one name with one of them at the very start and the other at the very end, a number of exactly four digits, a longer one, and a name without digits. It needs neither the Russian locale nor a list, so it is a plain `TEST` and also runs where the fixture skips.

The cheaper preparation is worth having because it makes a larger folder reasonable, so I add that case. Six words, each with the numbers 1 to 200, make 1200 names, and the range crosses from one digit to two and from two to three within every word. The words start with different letters, so the only question within a word is the value of its number. There is no space or punctuation in these names, because the list and glibc may treat those differently by design.

In that test I compare row by row and stop at the first difference. GoogleTest shortens long containers in its messages, so one comparison of two lists with 1200 entries could fail without showing where they part. The sizes are asserted first, which keeps the indexing safe. I also expect "file1" in the first row and "шар200" in the last. Latin stands before Cyrillic, "file" before "Zebra" and "ш" after the other Cyrillic initials, so these two expectations hold without asking `ls`.

The existing numbers test keeps its names, its twins' folder and the checks that follow the mapping. Only the way its expected list is produced changes. The later check that plain `ls` puts "file10" before "file2" is also untouched, since it explains why the twins exist at all.

Among the includes, `QRegularExpression` loses its only use here and gives way to `QHash`. I leave the running of `ls` alone. It is one process per folder whatever the number of names, so it does not add to the quadratic growth. Writing the files for the larger folder and its twins probably becomes the main cost of the new case, but that grows linearly with the names and is needed for a comparison over real files.

@@ -17,8 +17,8 @@
 #include "tests/views/list/ShellListFixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <clocale>
 #include <locale.h>
@@ -52,15 +52,24 @@
 // The name with every run of digits written to `width` places.
 QString withWideNumbers(const QString& name, int width)
 {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     QString result;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : digits.globalMatch(name)) {
-        result += name.mid(from, match.capturedStart() - from);
-        result += match.captured().rightJustified(width, QLatin1Char('0'));
-        from = match.capturedEnd();
+    result.reserve(name.size() + width);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end == at) {
+            result += name[at++];
+            continue;
+        }
+        for (qsizetype places = end - at; places < width; ++places)
+            result += QLatin1Char('0');
+        result += QStringView(name).mid(at, end - at);
+        at = end;
     }
-    return result + name.mid(from);
+    return result;
 }
 
 class ShellListRussianOrder : public ShellListTest {
@@ -73,6 +82,28 @@
         ShellListTest::SetUp();
     }
 
+    // `names` in the order `ls` gives their twins, which are made in the
+    // folder `relative` with every number written to one width. A twin leads
+    // back to its name by one lookup, so long lists of names stay cheap.
+    QStringList lsOrderByValue(const QString& relative, const QStringList& names)
+    {
+        QStringList twins;
+        QHash<QString, QString> nameOfTwin;
+        nameOfTwin.reserve(names.size());
+        for (const QString& name : names) {
+            twins << withWideNumbers(name, 4);
+            nameOfTwin.insert(twins.last(), name);
+        }
+        EXPECT_EQ(nameOfTwin.size(), names.size()) << "two names share one twin";
+
+        QStringList order;
+        for (const QString& twin : lsInRussian(makeFolder(relative, twins))) {
+            const auto name = nameOfTwin.constFind(twin);
+            order << (name != nameOfTwin.constEnd() ? *name : QStringLiteral("ls listed an unknown name: ") + twin);
+        }
+        return order;
+    }
+
     // The list's names in the details view, without the parent-folder item.
     QStringList listOrder(const QString& folder)
     {
@@ -82,6 +113,16 @@
         return captions();
     }
 };
+
+TEST(ShellListRussianTwins, EveryRunOfDigitsIsWrittenToTheWidth)
+{
+    EXPECT_EQ(withWideNumbers(QStringLiteral("глава 9 а"), 4), QStringLiteral("глава 0009 а"));
+    EXPECT_EQ(withWideNumbers(QStringLiteral("2 дня 10"), 4), QStringLiteral("0002 дня 0010"));
+    // Numbers of the width or wider, and names without a number, stay.
+    EXPECT_EQ(withWideNumbers(QStringLiteral("Фото 1024"), 4), QStringLiteral("Фото 1024"));
+    EXPECT_EQ(withWideNumbers(QStringLiteral("12345"), 4), QStringLiteral("12345"));
+    EXPECT_EQ(withWideNumbers(QStringLiteral("ёлка"), 4), QStringLiteral("ёлка"));
+}
 
 TEST_F(ShellListRussianOrder, LettersAsLsOrdersThem)
 {
@@ -116,16 +157,7 @@
         QStringLiteral("фото 7"),     QStringLiteral("Фото 1024"),
     };
     const QString folder = makeFolder(QStringLiteral("home/числа"), names);
-    QStringList wide;
-    for (const QString& name : names)
-        wide << withWideNumbers(name, 4);
-    const QString twins = makeFolder(QStringLiteral("home/числа-ровно"), wide);
-
-    QStringList expected;
-    for (const QString& twin : lsInRussian(twins)) {
-        const qsizetype at = wide.indexOf(twin);
-        expected << (at >= 0 ? names[at] : QStringLiteral("ls listed an unknown name: ") + twin);
-    }
+    const QStringList expected = lsOrderByValue(QStringLiteral("home/числа-ровно"), names);
     ASSERT_EQ(expected.size(), names.size());
     const QStringList ours = listOrder(folder);
     EXPECT_EQ(ours, expected);
@@ -138,4 +170,28 @@
         << "ls now orders numbers by value; the rule above may be simpler";
 }
 
+TEST_F(ShellListRussianOrder, ManyNumberedNamesAsLsOrdersThemWrittenToOneWidth)
+{
+    const QStringList words = {
+        QStringLiteral("шар"),   QStringLiteral("file"), QStringLiteral("ёлка"),
+        QStringLiteral("Zebra"), QStringLiteral("фото"), QStringLiteral("Жук"),
+    };
+    QStringList names;
+    for (int number = 200; number > 0; --number) {
+        for (const QString& word : words)
+            names << word + QString::number(number);
+    }
+    const QString folder = makeFolder(QStringLiteral("home/много"), names);
+    const QStringList expected = lsOrderByValue(QStringLiteral("home/много-ровно"), names);
+    ASSERT_EQ(expected.size(), names.size());
+
+    const QStringList ours = listOrder(folder);
+    ASSERT_EQ(ours.size(), expected.size());
+    // Row by row: a message with both whole lists would be cut short.
+    for (qsizetype row = 0; row < ours.size(); ++row)
+        ASSERT_EQ(ours[row], expected[row]) << "in row " << row;
+    EXPECT_EQ(ours.first(), QStringLiteral("file1"));
+    EXPECT_EQ(ours.last(), QStringLiteral("шар200"));
+}
+
 } // namespace
